A figure that repeats inside a melodic line has to be typed out in full each time. The fast accompaniment arpeggios in Cavern Walk and Brick Hop spell the same three or four notes four times per bar, and so does the octave-hopping bass of Brick Hop. Such lines are hard to read, and one mistyped note among the copies is easy to miss. Melodic lines should accept `[C2:2. C3:2.]x4` for a figure played four times, and stop with a clear message when a group is malformed. Those three patterns should use it, with the generated tunes unchanged.

A melodic line reaches `line` as plain text, and `line` feeds that text directly into an `std::istringstream` and reads it token by token. Each token is one note, one rest or a `|` separator, so the notation has no way to say "again". A figure that fills a bar by repetition has to be written as many times as it sounds.

The cost shows in three patterns. The fastest Cavern Walk accompaniment has four bars, each made of a three-note group written four times, which comes to 48 one-step tokens over four source lines. The arpeggio in Brick Hop is 64 one-step tokens, and its first two bars are identical. The first Brick Hop bass pattern alternates two octaves eight times per bar in total, over 32 tokens. A wrong octave in the third copy of a group that stays within pitches 1 to 31 would still be a valid note, so nothing in the notation itself would point it out.

I want a group in square brackets followed by `x` and a count. Neither brackets nor `x` appear among the documented marks, which are '.', '~', '\' and '!', and note names start with a capital letter, so the new form does not collide with them. The count after the closing bracket also reads naturally next to the existing `NOTE:steps` form.

The simplest place to handle this is before tokenising. A helper, `writeOutRepeats`, turns the text with groups into the plain token text, and `line` constructs its stream from that result. The alternative is to teach the token loop about groups, but it would then need to remember a stream position and a remaining count, and the brackets would be glued to the first and last tokens. Expanding the text first leaves the reading loop as it is, and every repeated note goes through the same handling as a note typed by hand.

For `[C2:2. C3:2.]x4`, the present code passes the brackets on with the notes, so the first token is `[C2:2.`, which is probably rejected later as a bad note name. With the helper, the reader receives `C2:2. C3:2.` four times, which is eight tokens of two steps each, or 16 steps. That is exactly one bar of the Brick Hop bass, and the staccato dots stay attached to their notes. Text without brackets comes back from the helper unchanged, so the remaining patterns are read as they are today.

Spacing needs some care. The helper puts a space on both sides of every copy, so the last note of one copy cannot merge with the first note of the next. The same spaces separate the group from a neighbouring token typed directly against a bracket. Extra whitespace does no harm, because `in >> token` skips it.

Malformed groups must not slip through. A stray closing bracket is the worst case, because it would sit after the length, where the optional marks go, and might simply be ignored. The helper therefore looks for both brackets from the current position and calls `fail` if one is missing, if the closing one comes first, or if a second group opens inside the first. I leave nesting out deliberately: no pattern here needs it, and refusing it with a message is better than expanding it wrongly.

The count needs limits too. A missing `x` gives a count of 0, and a count of 1 is a group with no purpose, so anything below 2 is an error. The upper limit is 64, because `length` is at most 64 in the tunes I am touching and a note takes at least one step, so a larger count cannot fit. It also stops a typing slip from building an enormous string before any length check sees it. Something like `x 4` is not accepted either: `std::atoi` would read the 4, but the helper skips only digits directly after the `x`, so the 4 remains as a separate token without a colon, which the reader probably refuses.

In the scores I convert just those three patterns, where a figure sounds four times in a bar. I keep one group per bar and leave the `|` separators where they are, even for the two equal C bars of Brick Hop, since the four-bar chord plan should stay visible. Each converted bar still adds up: three one-step notes four times make 12 steps, four one-step notes four times make 16, and two two-step notes four times make 16. The comments on the notation, at the top and above `line`, also have to mention the new form.

The main thing to pin down is that `generate_music` writes byte-identical sheets for Cavern Walk and Brick Hop before and after, since only the spelling of the scores changes. Beyond that, a check on the notation should cover a group at the start and at the end of a line, marks inside a group, and the failures for a lone bracket, a nested group and a count of 1 or 65.

@@ -11,7 +11,8 @@
 //
 // Tunes. Each sheet is written from a short score in text form: drum grids
 // with one character per step, and melodic lines as note tokens "A4:8" (pitch
-// and length in steps) with "r:8" for rests. Every pattern of every track sits
+// and length in steps) with "r:8" for rests and "[A4:2 C5:2]x4" for a figure
+// played four times. Every pattern of every track sits
 // over the same in-pattern chord changes, so the player may combine any
 // patterns of the five tracks; it moves the whole pattern by its chord shift.
 #include <algorithm>
@@ -423,14 +424,40 @@
   return s + 12 * std::atoi(name.c_str() + i);
 }
 
+// Writes out the repeat groups of a melodic line: "[A4:2 C5:2]x3" becomes the
+// tokens in the brackets three times over. Groups do not nest, and the count
+// runs from 2 to 64 (a pattern has no more steps than that). Text without
+// groups comes back as it is.
+std::string writeOutRepeats(const Sheet& sheet, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find('[', at), close = text.find(']', at);
+    if (open == std::string::npos && close == std::string::npos) return out + text.substr(at);
+    if (close == std::string::npos || close < open || text.find('[', open + 1) < close) {
+      fail(sheet.name() + ": unpaired or nested bracket in " + text.substr(at));
+    }
+    int times = text.compare(close + 1, 1, "x") == 0 ? std::atoi(text.c_str() + close + 2) : 0;
+    if (times < 2 || times > 64) {
+      fail(sheet.name() + ": bad repeat count after " + text.substr(open, close + 1 - open));
+    }
+    out += text.substr(at, open - at);
+    // The spaces keep the copies apart from each other and from their neighbours.
+    const std::string group = " " + text.substr(open + 1, close - open - 1) + " ";
+    for (int i = 0; i < times; ++i) out += group;
+    at = std::min(text.size(), text.find_first_not_of("0123456789", close + 2));
+  }
+}
+
 // A melodic line in note tokens "NOTE:steps" with optional marks after the
 // length: '.' staccato (cut one step early), '~' vibrato, '\' fall at the end,
-// '!' accent; "r:steps" is a rest. `refOctave` is the octave of the C that the
+// '!' accent; "r:steps" is a rest; "[...]xN" plays the tokens in the brackets
+// N times. `refOctave` is the octave of the C that the
 // instrument plays at rate 1.0 (pitch 13); five bits hold pitches 1 to 31
 // (C an octave below the reference up to F# an octave and a half above). Held notes get a fresh volume every
 // four steps, which keeps the player's envelope from fading them early.
 void line(Sheet& sheet, int p, int track, int length, int refOctave, int volume, const char* text) {
-  std::istringstream in(text);
+  std::istringstream in(writeOutRepeats(sheet, text));
   std::string token;
   int row = 0;
   while (in >> token) {
@@ -579,10 +606,7 @@
       "G3:2 Bb3:2 D4:2 G3:2 Bb3:2 D4:2 | A3:2 C#4:2 E4:2 A3:2 C#4:2 E4:2",
       "D4:2 F4:2 A4:2 F4:2 D4:2 F4:2 | Bb3:2 D4:2 F4:2 D4:2 Bb3:2 D4:2 | "
       "G3:2 Bb3:2 D4:2 Bb3:2 G3:2 Bb3:2 | A3:2 C#4:2 E4:2 C#4:2 A3:2 C#4:2",
-      "D4:1 F4:1 A4:1 D4:1 F4:1 A4:1 D4:1 F4:1 A4:1 D4:1 F4:1 A4:1 | "
-      "Bb3:1 D4:1 F4:1 Bb3:1 D4:1 F4:1 Bb3:1 D4:1 F4:1 Bb3:1 D4:1 F4:1 | "
-      "G3:1 Bb3:1 D4:1 G3:1 Bb3:1 D4:1 G3:1 Bb3:1 D4:1 G3:1 Bb3:1 D4:1 | "
-      "A3:1 C#4:1 E4:1 A3:1 C#4:1 E4:1 A3:1 C#4:1 E4:1 A3:1 C#4:1 E4:1",
+      "[D4:1 F4:1 A4:1]x4 | [Bb3:1 D4:1 F4:1]x4 | [G3:1 Bb3:1 D4:1]x4 | [A3:1 C#4:1 E4:1]x4",
       "r:4 F4:4. A4:4. | r:4 F4:4. D4:4. | r:4 D4:4. Bb3:4. | r:4 C#4:4. E4:4.",
   };
   score.bass = {
@@ -635,17 +659,13 @@
   score.accompany = {
       "r:2 E4:2. r:2 G4:2. r:2 E4:2. r:2 C5:2. | r:2 E4:2. r:2 G4:2. r:2 E4:2. r:2 C5:2. | "
       "r:2 F4:2. r:2 A4:2. r:2 F4:2. r:2 C5:2. | r:2 D4:2. r:2 G4:2. r:2 B4:2. r:2 G4:2.",
-      "C4:1 E4:1 G4:1 C5:1 C4:1 E4:1 G4:1 C5:1 C4:1 E4:1 G4:1 C5:1 C4:1 E4:1 G4:1 C5:1 | "
-      "C4:1 E4:1 G4:1 C5:1 C4:1 E4:1 G4:1 C5:1 C4:1 E4:1 G4:1 C5:1 C4:1 E4:1 G4:1 C5:1 | "
-      "F4:1 A4:1 C5:1 F5:1 F4:1 A4:1 C5:1 F5:1 F4:1 A4:1 C5:1 F5:1 F4:1 A4:1 C5:1 F5:1 | "
-      "D4:1 G4:1 B4:1 D5:1 D4:1 G4:1 B4:1 D5:1 D4:1 G4:1 B4:1 D5:1 D4:1 G4:1 B4:1 D5:1",
+      "[C4:1 E4:1 G4:1 C5:1]x4 | [C4:1 E4:1 G4:1 C5:1]x4 | [F4:1 A4:1 C5:1 F5:1]x4 | [D4:1 G4:1 B4:1 D5:1]x4",
       "C4:2 G4:2 E4:2 G4:2 C4:2 G4:2 E4:2 G4:2 | C4:2 G4:2 E4:2 G4:2 C4:2 G4:2 E4:2 G4:2 | "
       "F4:2 C5:2 A4:2 C5:2 F4:2 C5:2 A4:2 C5:2 | G4:2 D5:2 B4:2 D5:2 G4:2 D5:2 B4:2 D5:2",
       "E4:16 | G4:16 | A4:16 | B4:16",
   };
   score.bass = {
-      "C2:2. C3:2. C2:2. C3:2. C2:2. C3:2. C2:2. C3:2. | C2:2. C3:2. C2:2. C3:2. C2:2. C3:2. C2:2. C3:2. | "
-      "F2:2. F3:2. F2:2. F3:2. F2:2. F3:2. F2:2. F3:2. | G2:2. G3:2. G2:2. G3:2. G2:2. G3:2. G2:2. G3:2.",
+      "[C2:2. C3:2.]x4 | [C2:2. C3:2.]x4 | [F2:2. F3:2.]x4 | [G2:2. G3:2.]x4",
       "C3:4. G2:4. C3:4. G2:4. | C3:4. G2:4. C3:4. G2:4. | F2:4. C3:4. F2:4. C3:4. | G2:4. D3:4. G2:4. D3:4.",
       "C3:3. C3:3. C3:2. r:2 C3:2. E3:2. G3:2. | C3:3. C3:3. C3:2. r:2 C3:2. E3:2. G3:2. | "
       "F2:3. F2:3. F2:2. r:2 F2:2. A2:2. C3:2. | G2:3. G2:3. G2:2. r:2 G2:2. B2:2. D3:2.",
